Shown_Well_Cells spells out the opposite-end numbering of J and K separately for horizontal grids and vertical sections, so a correction to one case can miss the other. State the numbering once for both cases, and keep the returned cell values exactly as they are.

For each well, Shown_Well_Cells pushes I unchanged and then branches on horizontal to push J and K counted from the opposite end. The two branches contain the same arithmetic, an extent minus the index plus 1, written four times. They differ only in which extent belongs to which index: J is subtracted from NROW and K from NLAY when horizontal is true, and the other way round when it is false. The comment that explains the numbering stands only in the horizontal branch, although the vertical branch reverses its indices too.

The choice of extents depends on horizontal and the model header, not on the well, so I make it once before the loop, as j_count and k_count. The loop then has one expression for J and one for K, and the comment about the opposite end covers both grid kinds. A small lambda for the reversal would also remove the repeated arithmetic, but it would keep the branch inside the loop and still leave two pairs of calls to hold in step. Choosing the extents removes the branch itself.

With NROW = 10, NLAY = 3 and a well at J = 2, K = 1, the present horizontal branch gives 9 and 3, and the vertical branch gives 2 and 10. Under the new lines, j_count is 10 and k_count is 3 for the horizontal grid, which again gives 9 and 3. For the vertical section the two extents swap, which gives 2 and 10. NROW and NLAY are 16-bit integers, so the subtraction is done in int before the conversion to float, as it is today. With no wells, the loop does not run and the list stays empty.

The signature and the order of three values per well stay the same. That matters because the callers pass this list to Sco_Cells_Match to decide whether a stored table still fits the wells. A test should use different values for NROW and NLAY and check both values of horizontal, since equal extents would hide a swap.

@@ -56,20 +56,19 @@
 std::vector<float> Shown_Well_Cells(bool horizontal) {
     const State& s = state();
     const auto& h = s.Model_Header;
+    // J and K run over the rows and the layers of a horizontal grid, and over the layers and the
+    // rows of a vertical section.
+    const int j_count = horizontal ? h.NROW : h.NLAY;
+    const int k_count = horizontal ? h.NLAY : h.NROW;
     std::vector<float> cells;
     const int wells = s.Well_Data.dimensioned() ? s.NWELAR(0) : 0;
     for (int w = 1; w <= wells; ++w) {
         const Well_Record& r = s.Well_Data(0, w);
         cells.push_back(static_cast<float>(r.I));
-        if (horizontal) {
-            // Rows and layers are shown counted from the opposite end: with NROW = 10, J = 1 shows
-            // as 10 and J = 10 as 1.
-            cells.push_back(static_cast<float>(h.NROW - r.J + 1));
-            cells.push_back(static_cast<float>(h.NLAY - r.K + 1));
-        } else {
-            cells.push_back(static_cast<float>(h.NLAY - r.J + 1));
-            cells.push_back(static_cast<float>(h.NROW - r.K + 1));
-        }
+        // Rows and layers are shown counted from the opposite end: with j_count = 10, J = 1 shows
+        // as 10 and J = 10 as 1.
+        cells.push_back(static_cast<float>(j_count - r.J + 1));
+        cells.push_back(static_cast<float>(k_count - r.K + 1));
     }
     return cells;
 }
